When a file's exact name is absent and several names in its folder differ from it only in letter case, the name we settle on depends on the order in which the folder happens to be listed. With both Hello.exe and hello.exe present, we may pick a stale program over the one just built. Make the choice independent of that order. The exact spelling wins if the listing has it, then the most recently written dated regular file, then any other regular file, then anything else, with remaining ties going to the lowest name in byte order. A single match must resolve as today.

ResolveLetterCase returns its argument when lstat finds something by that exact name. Otherwise it lists the folder and compares each entry with the wanted name through base::EqualsNoCase. The first entry that passes DatedRegularFile is returned on the spot. If no entry passes, the first match of any kind is returned, and if there is no match at all, the path comes back unchanged.

The weakness is the word "first". readdir promises no order, and on common Linux file systems the order follows hashes or the history of the folder, not names or times. With one match this does not matter. With two, the answer is an accident of the folder's layout, and two folders with the same files can give different answers.

Take "out/Hello.EXE" in a folder that holds hello.exe, written at 09:00, and Hello.exe, written at 10:05 the same day. Both are dated regular files. If readdir delivers hello.exe first, the present loop returns "out/hello.exe", the older file, and never looks at the other. If it delivers Hello.exe first, the result is "out/Hello.exe". Under the new rule both orders give "out/Hello.exe", because 10:05 is later than 09:00.

This matters because the program uses the function to find build products, project sources and a settings file, and a compiler may write a spelling other than the one asked for. When two spellings coexist, one is probably left over from an earlier build or copy. The last-write time is the best evidence of which file is meant, and stat already delivers it while the year is being checked.

Sorting the names and taking the lowest would also be deterministic, and shorter. But it would settle on a stale file as steadily as on a fresh one, depending only on capital letters. I therefore use the byte order of names only as the last tie-break, where nothing better separates the candidates. Ties are realistic: a symbolic link and the file it names have the same time once the link is followed, and some file systems store coarse times.

DatedRegularFile gives only yes or no, which is too little for a ranking. I split its test into StandingOf, which works on a stat result and returns Other, Regular or Dated. DatedRegularFile stays as a thin wrapper that asks for Dated, so its answer is the same for every path: a failed stat, a non-regular file and a year outside 1980 to 2107 are still false.

The middle rank, Regular, covers a gap in the fallback. Suppose the only matches are a folder named CONFIG and a regular file named config whose time is in 1970, and the wanted name is Config. Neither is dated, so today the folder wins if it is listed first, and a caller that wants to read the result gets something it cannot read as a file. With the ranking, Regular beats Other and config is chosen in both orders. Dated files still come before both, so the existing preference holds.

The last-write time should count only among dated files. A folder's time moves whenever an entry in it is created or removed, so using it would make the choice between two folders drift for no good reason. A regular file outside the DOS range has a time that this code already declines to trust. CaseMatch therefore leaves its written field at zero for both ranks, and Preferred falls through to the name comparison for them.

Within the dated rank I compare seconds and then nanoseconds from st_mtim. Comparing st_mtime alone would treat two files written within the same second as tied, and the name would then decide, although the file system may know which one is newer.

One more case concerns the exact name. lstat can fail although the listing contains the exact spelling: the file may appear between the two steps, or the folder may be readable but not searchable. The present loop treats that entry like any other match, so a different spelling listed earlier can win. FindSpelling returns the wanted name as soon as it meets it, which fits the rule at the top of ResolveLetterCase that an exact name is never replaced by another.

The candidates are examined with fstatat on the descriptor of the open DIR, with flags 0 so that links are followed as stat does. The present loop builds a full path for each match and walks it again from the start. Looking names up in the folder that is being listed is more direct, and it keeps every comparison within that one folder even if the path leading to it changes meanwhile. A link that leads nowhere makes fstatat fail and remains a match of rank Other, so it can still be the answer when nothing better exists.

Since the search now deals in bare names, ResolveLetterCase only has to put the path back together. I keep everything up to and including the last slash as a prefix and append the name found, with an empty prefix for a bare name and "." as the folder to list. "Hello.EXE" alone still becomes "Hello.exe", "/Hello.EXE" lists "/", and "a/link/../b" keeps its leading part untouched. A path that ends in a slash has an empty name and is returned as given, as before.

The cost is that the search can no longer stop at the first dated file and reads the folder to the end, unless it meets the exact spelling. This seems acceptable: a lookup without a dated match already reads the whole folder, and the extra system call is made only for names that match without regard to case. Remembering the best match so far needs one CaseMatch, not a list of all of them.

Tests should create two spellings, set their times explicitly, and check that the newer one is returned; swapping the times must swap the answer, which rules out a pass by lucky listing order. Further cases are equal times, where "Hello.exe" precedes "hello.exe" in byte order, an undated regular file beside a folder, and a dated file beside a newer folder. A single match, a bare name and a name with no match should be pinned to their present results. The case where the exact spelling appears only during the listing depends on timing, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/posix.h"
 #include "base/text.h"
@@ -21,18 +22,59 @@
 using namespace folder_access;
 
 // The DOS date range: a last-write time outside it cannot be told as a DOS
-// date, and such a file does not count as present.
+// date. Such a file does not count as present, and gives way to one inside the
+// range when their names differ only in letter case.
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
 
-bool DatedRegularFile(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// What stands under a name, the least wanted first: anything but a regular
+// file, a regular file outside the DOS date range, and one inside it.
+enum class Standing { Other, Regular, Dated };
+
+Standing StandingOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return Standing::Other;
   std::tm local{};
   const std::time_t t = st.st_mtime;
-  if (::localtime_r(&t, &local) == nullptr) return false;
+  if (::localtime_r(&t, &local) == nullptr) return Standing::Regular;
   const int year = local.tm_year + 1900;
-  return year >= kFirstDosYear && year <= kLastDosYear;
+  return year >= kFirstDosYear && year <= kLastDosYear ? Standing::Dated : Standing::Regular;
+}
+
+bool DatedRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && StandingOf(st) == Standing::Dated;
+}
+
+// A name that differs from the wanted one only in letter case, with what
+// decides between several of them.
+struct CaseMatch {
+  std::string name;
+  Standing standing = Standing::Other;
+  // The last write of a dated file. It stays zero for the others: a folder's
+  // time changes with its entries, and an undated file's tells nothing.
+  timespec written{};
+};
+
+// The match `name` makes in the open folder, links followed; a link that
+// leads nowhere is a match too, of the least wanted kind.
+CaseMatch MatchIn(int folder, const char* name) {
+  CaseMatch match;
+  match.name = name;
+  struct stat st {};
+  if (::fstatat(folder, name, &st, 0) != 0) return match;
+  match.standing = StandingOf(st);
+  if (match.standing == Standing::Dated) match.written = st.st_mtim;
+  return match;
+}
+
+// Whether `a` is taken rather than `b`: the better standing, then the later
+// write, then the lower name in byte order, so that the order in which a
+// folder is listed never decides.
+bool Preferred(const CaseMatch& a, const CaseMatch& b) {
+  if (a.standing != b.standing) return a.standing > b.standing;
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.name < b.name;
 }
 
 // The path an open descriptor leads to, as the kernel knows it.
@@ -44,28 +86,37 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-}  // namespace
-
-std::string ResolveLetterCase(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
-
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return path;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return path;
-  // Prefer a regular file when several names differ only in case.
-  std::string found;
+// The name in `folder` that stands for `name` when letter case is ignored:
+// `name` itself when it is listed after all (it may have just been made),
+// otherwise the preferred match; nullopt when there is none.
+std::optional<std::string> FindSpelling(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  const int at = ::dirfd(dir.get());
+  std::optional<CaseMatch> best;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!base::EqualsNoCase(entry->d_name, name)) continue;
-    std::string candidate = slash == std::string::npos ? std::string(entry->d_name)
-                                                       : path.substr(0, slash + 1) + entry->d_name;
-    if (DatedRegularFile(candidate)) return candidate;
-    if (found.empty()) found = std::move(candidate);
-  }
-  return found.empty() ? path : found;
+    if (entry->d_name == name) return name;
+    CaseMatch match = MatchIn(at, entry->d_name);
+    if (!best || Preferred(match, *best)) best = std::move(match);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->name);
+}
+
+}  // namespace
+
+std::string ResolveLetterCase(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
+
+  // Everything up to the last slash is kept as it was given.
+  const std::size_t slash = path.rfind('/');
+  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(prefix.size());
+  if (name.empty()) return path;
+  const std::optional<std::string> found = FindSpelling(prefix.empty() ? "." : prefix, name);
+  return found ? prefix + *found : path;
 }
 
 bool FileExistsDated(const std::string& path) {
